When a card table has several wrong values in its rarities or in its Mirror and clone globals, loading stops at the first one. Whoever maintains the table fixes that value, loads again and only then learns of the next.

A refused rarities section should name each rarity entry that fails, and a refused globals section each Mirror or clone global of the wrong type or size, in a single error with the faults separated by "; ". A section with one fault must keep exactly the text it gives today, and valid or absent entries must load as they do now.

Both fallible section readers here, load_rarities and load_globals, use SK_TRY on each item as they go. That macro leaves the enclosing function as soon as a Result holds an error, so the first bad rarity or the first bad global ends the work on that section. The entries after it are never examined, and the error says nothing about them.

That is awkward for a table that people edit by hand. The items in these sections do not depend on each other: a bad CLONE_DISTANCE_X does not make CLONE_RESET_TARGET unreadable, and one rarity entry is converted without looking at another. The early exit therefore saves nothing that matters. It only forces a person to repeat the load once per mistake.

Take globals with "CLONE_DISTANCE_X": 1.5, "CLONE_RESET_TARGET": 1 and "MIRROR_LEVEL_OFFSET": 2147483648. At present load_globals returns "cards.json globals.CLONE_DISTANCE_X = 1.5 is not an integer" and stops in the number loop. With the new behaviour the error is that same text, then "; cards.json globals.CLONE_RESET_TARGET = 1 is not a boolean", then "; cards.json globals.MIRROR_LEVEL_OFFSET = 2147483648 is not an integer".

The rarities behave the same way. If two entries named Bad and Worse both lack relative_level, the present loop gives "rarities.Bad: no relative_level" and leaves. Afterwards the error reads "rarities.Bad: no relative_level; rarities.Worse: no relative_level". The text of each fault still comes from rarity_row_of, and I only gather what it returns. It returns one error per entry, so what the section gains is one fault for each failing entry.

I want one small collector that both functions share, because the joining rule should exist only once. SectionFaults has add, which appends a fault and puts "; " before every fault but the first. It also has any, and take_error, which turns the gathered text into an Error. I keep a boolean rather than testing whether the text is empty, so that the answer does not depend on what a fault says.

The alternative that the code itself suggests is to keep global_integer and global_flag returning Result<std::optional<...>> and to unpack each Result in load_globals. That would need the same branch on ok() in three places: the number loop, the flag loop and the Mirror line. Passing the collector into the two helpers is simpler. They return a plain optional, and load_globals becomes a list of assignments followed by one check.

That choice has a cost, and I should state it in the code. Today an absent global and a wrong one are told apart by the return type. With the collector, both come back as an empty optional, and only faults knows the difference. A caller that forgot to ask would silently treat 1.5 as absent. Both helpers sit in the unnamed namespace and load_globals makes the check right before it returns g, so the risk stays inside this file, but the comment above global_integer has to say it plainly. The present comment calls an absent global "a success holding an empty optional", which would no longer fit the signature.

The conditions themselves must not move. An integer is still refused when v is not an integer, when it does not fit 64 bits, or when it lies outside the std::int32_t range, and the range test still comes before the cast. So 2147483647 is accepted and 2147483648 is refused, as now. A flag is still refused exactly when as_bool gives nothing.

The order of the faults matters too. I keep the present reading order: the numbers in the order of NUMBER_NAMES, then the flags in the order of FLAG_NAMES, then MIRROR_LEVEL_OFFSET. Rarities stay in the order in which the loop visits the map. As a result, the new text always begins with the very message that is given today, and a section with a single fault yields that message with nothing added. Any check that compares a whole single-fault text, such as the one for "rarities.Bad: no relative_level", keeps its expected value.

For the rarities, a failed entry is simply not pushed, so out may be short while the loop runs. That is harmless, because the function returns the error whenever faults holds anything and the short vector is dropped. The empty-map case returns the shipped rows before any of this and is unaffected. The same reasoning covers CardGlobals: a partly filled g never leaves load_globals when something was wrong.

Callers need no change. The catalogue loader calls load_rarities(table.rarities) and load_globals(table.globals), and both keep their signatures and their Result types. What a caller can notice is a longer error text when a section has two or more faults. The loader probably passes that text on as it is, and "; " keeps it free of line breaks of my own. I do not try to merge the two sections into one report, since they are separate steps with separate results.

The new code uses std::string_view for the parameter of add and std::move in take_error, so I include <string_view> and <utility> directly instead of relying on other headers for them. The comment at the top of the file is also the right place to say that a section that can be refused is read to its end first, because that rule now holds for both fallible readers and a future third one should follow it.

Tests should pin down four things. A globals map with a bad number, a bad flag and a bad Mirror offset gives the three texts in that order, joined with "; ". A rarities map with two bad entries around a good one names both bad ones and not the good one. A single fault in either section gives its text with no separator. Finally, a bad global next to valid and absent ones still refuses the section, which guards against the empty optional being taken for an absent key.

@@ -1,10 +1,14 @@
 // The card table's own sections that the loader reads before any row: rarities, globals and the
-// cards' deploy areas; and the order in which a row's references are queued.
+// cards' deploy areas; and the order in which a row's references are queued. A section that can be
+// refused is read to its end first, so that the refusal names each faulty entry and not just the
+// first.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "card/load/load_catalogue_steps.hpp"
 #include "card/rarity.hpp"
@@ -14,32 +18,56 @@
 
 namespace {
 
+// What is wrong with one section of the table, gathered while the section is read. The faults make
+// one text, in the order they were added and joined with "; "; a single fault is its own text,
+// unchanged.
+class SectionFaults {
+ public:
+  void add(std::string_view fault) {
+    if (any_) text_ += "; ";
+    text_ += fault;
+    any_ = true;
+  }
+  bool any() const { return any_; }
+  // The refusal of the section; meant for when any() holds.
+  Error take_error() && { return err(std::move(text_)); }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
 // For a number 1.5 where an integer is wanted, the text ends in "= 1.5 is not an integer".
 std::string global_text(std::string_view name, const json::Value& v, std::string_view what) {
   return "cards.json globals." + std::string(name) + " = " + json::write(v) + " is not " +
          std::string(what);
 }
 
-// An absent global is a success holding an empty optional; only a present value of the wrong type
-// or size is an error. The range is tested on the 64-bit value before the cast, so 2147483648 is
-// refused instead of wrapping.
-Result<std::optional<std::int32_t>> global_integer(const RawMap<json::Value>& globals,
-                                                   std::string_view name) {
+// An absent global is no fault and gives an empty optional. A present value of the wrong type or
+// size gives an empty optional too, but is added to `faults`, so the caller must ask `faults`
+// before it trusts what it was given. The range is tested on the 64-bit value before the cast, so
+// 2147483648 is refused instead of wrapping.
+std::optional<std::int32_t> global_integer(const RawMap<json::Value>& globals,
+                                           std::string_view name, SectionFaults& faults) {
   auto it = globals.find(std::string(name));
-  if (it == globals.end()) return std::optional<std::int32_t>();
+  if (it == globals.end()) return std::nullopt;
   const json::Value& v = it->second;
   const std::optional<std::int64_t> i = v.as_i64();
   if (!v.is_integer() || !i || *i < std::numeric_limits<std::int32_t>::min() ||
-      *i > std::numeric_limits<std::int32_t>::max())
-    return err(global_text(name, v, "an integer"));
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(*i));
+      *i > std::numeric_limits<std::int32_t>::max()) {
+    faults.add(global_text(name, v, "an integer"));
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*i);
 }
 
-Result<std::optional<bool>> global_flag(const RawMap<json::Value>& globals, std::string_view name) {
+// Absent and faulty flags are treated as global_integer treats numbers.
+std::optional<bool> global_flag(const RawMap<json::Value>& globals, std::string_view name,
+                                SectionFaults& faults) {
   auto it = globals.find(std::string(name));
-  if (it == globals.end()) return std::optional<bool>();
+  if (it == globals.end()) return std::nullopt;
   const std::optional<bool> b = it->second.as_bool();
-  if (!b) return err(global_text(name, it->second, "a boolean"));
+  if (!b) faults.add(global_text(name, it->second, "a boolean"));
   return b;
 }
 
@@ -68,32 +96,31 @@
   if (rarities.empty()) return shipped_rarities();
   std::vector<RarityRow> out;
   out.reserve(rarities.size());
+  SectionFaults faults;
   for (const auto& [name, raw] : rarities) {
     auto row =
         rarity_row_of(name, raw.level_count, raw.relative_level, raw.multiplier_percent_by_level);
-    SK_TRY(row);
-    out.push_back(std::move(row).value());
+    if (row.ok())
+      out.push_back(std::move(row).value());
+    else
+      faults.add(row.error());
   }
+  if (faults.any()) return std::move(faults).take_error();
   return out;
 }
 
 Result<CardGlobals> load_globals(const RawMap<json::Value>& globals) {
   CardGlobals g;
+  SectionFaults faults;
   // One index walks the names and the stored values together, so a value's position in
   // clone_numbers is the position of its name in NUMBER_NAMES.
-  for (std::size_t i = 0; i < CardGlobals::NUMBER_NAMES.size(); ++i) {
-    auto v = global_integer(globals, CardGlobals::NUMBER_NAMES[i]);
-    SK_TRY(v);
-    g.clone_numbers[i] = *v;
-  }
-  for (std::size_t i = 0; i < CardGlobals::FLAG_NAMES.size(); ++i) {
-    auto v = global_flag(globals, CardGlobals::FLAG_NAMES[i]);
-    SK_TRY(v);
-    g.clone_flags[i] = *v;
-  }
-  auto mirror = global_integer(globals, "MIRROR_LEVEL_OFFSET");
-  SK_TRY(mirror);
-  g.mirror_level_offset = *mirror;
+  for (std::size_t i = 0; i < CardGlobals::NUMBER_NAMES.size(); ++i)
+    g.clone_numbers[i] = global_integer(globals, CardGlobals::NUMBER_NAMES[i], faults);
+  for (std::size_t i = 0; i < CardGlobals::FLAG_NAMES.size(); ++i)
+    g.clone_flags[i] = global_flag(globals, CardGlobals::FLAG_NAMES[i], faults);
+  g.mirror_level_offset = global_integer(globals, "MIRROR_LEVEL_OFFSET", faults);
+  // Until here a faulty global looks like an absent one in g.
+  if (faults.any()) return std::move(faults).take_error();
   return g;
 }
 
